The tests of the port list built from discovered and named ports check what List returns, but not what Read returns. Read must tell a system list that cannot be read apart from an empty one, otherwise a passing read failure could look like unplugged adapters. Please cover Read for a readable list, an empty one, an unreadable one and one that becomes readable again.

ExtraPortsEnumerator has two ways to ask for the ports. List returns a plain vector, and Read returns an optional vector that is meant to be empty when the system's list could not be read. The existing checks on the merged list go through ports.List(), so they say nothing about Read. If the Read override were removed, the base class default would simply wrap List, and the checks on List would still pass. This matters because HotplugMonitor rescans the ports on a timer tick when udev is not available. It probably relies on Read there to avoid reporting a removal when the system merely failed to answer.

FakePortList already has what I need. Its unreadable flag makes Read return std::nullopt, while its List returns names regardless of the flag. I therefore do not check List on an unreadable system, because the fake would answer as if all were well and the check would prove little. I also prefer separate slots to more assertions in the slot about named ports: that one is about order and repeats, and a failure in Read should show under a name of its own.

The first slot covers the readable case. With /dev/ttyUSB0 discovered and /dev/pts/4 and /dev/ttyUSB0 named, Read must return /dev/ttyUSB0 followed by /dev/pts/4, the same merge without repeats that List promises. Then the discovered names are cleared. An empty system list is still a successful read, so the result must hold a value, and that value is the two named ports in the order given: /dev/pts/4, then /dev/ttyUSB0. This pins the boundary from one side, since an implementation that took an empty list for a failure would return nothing here.

The second slot covers the other side. The fake holds /dev/ttyS1 and is marked unreadable, with /dev/pts/4 named. Read must return no value at all, even though a named port is known. A Read that only wrapped List would return /dev/ttyS1 and /dev/pts/4 and fail this check, and one that fell back to the named ports would return /dev/pts/4 alone and fail too. Today neither mistake would be noticed by the checks on List. Once the flag is cleared, Read must return /dev/ttyS1 and /dev/pts/4, which shows that one failed read leaves nothing behind in the enumerator.

I check has_value() before dereferencing, so a missing result fails at a clear line instead of reading an empty optional. The expected values follow from the contract in PortEnumerator, where Read is described as List except when the system's list could not be read; the body of the override still has to be checked against that. The comment above OptionsTest speaks of a fake list of discovered ports, so it should also say that this list may be unreadable. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 using korvel::testing::FakePortList;
 
 // Runs ParseOptions on argument lists, and ExtraPortsEnumerator on a fake list of discovered
-// ports; no window is opened.
+// ports, readable or not; no window is opened.
 class OptionsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -101,6 +101,37 @@
         QCOMPARE(ports.List(),
                  (std::vector<std::u16string>{u"/dev/ttyS1", u"/dev/pts/4", u"/dev/ttyUSB0", u"/dev/pts/9"}));
     }
+
+    // Read merges the ports as List does. A system without any port was still read: the named
+    // ports alone are the answer then.
+    void readGivesTheMergedPorts() {
+        auto discovered = std::make_unique<FakePortList>();
+        FakePortList* system = discovered.get();
+        system->names = {u"/dev/ttyUSB0"};
+        ExtraPortsEnumerator ports(std::move(discovered), {u"/dev/pts/4", u"/dev/ttyUSB0"});
+        std::optional<std::vector<std::u16string>> merged = ports.Read();
+        QVERIFY(merged.has_value());
+        QCOMPARE(*merged, (std::vector<std::u16string>{u"/dev/ttyUSB0", u"/dev/pts/4"}));
+        system->names.clear();
+        merged = ports.Read();
+        QVERIFY(merged.has_value());
+        QCOMPARE(*merged, (std::vector<std::u16string>{u"/dev/pts/4", u"/dev/ttyUSB0"}));
+    }
+
+    // When the system's list cannot be read, Read gives nothing, not the named ports alone: that
+    // would look as if every adapter had been unplugged. The next good read gives them all again.
+    void unreadableSystemListIsNotAnEmptyOne() {
+        auto discovered = std::make_unique<FakePortList>();
+        FakePortList* system = discovered.get();
+        system->names = {u"/dev/ttyS1"};
+        system->unreadable = true;
+        ExtraPortsEnumerator ports(std::move(discovered), {u"/dev/pts/4"});
+        QVERIFY(!ports.Read().has_value());
+        system->unreadable = false;
+        const std::optional<std::vector<std::u16string>> merged = ports.Read();
+        QVERIFY(merged.has_value());
+        QCOMPARE(*merged, (std::vector<std::u16string>{u"/dev/ttyS1", u"/dev/pts/4"}));
+    }
 };
 
 // Runs the slots under a temporary home and config folder. Unless a platform is already set, they
